The range setting tests check the grid at a few hand-picked points, so a wrong step count, a misplaced stop or rounding that only goes down could slip through on the other ranges. Check each stop of each sample range: it should lie inside the range, map back to its own position and read differently from its neighbour. Extend the readout cases to negative, rounded and German-grouped numbers. For the widget, also cover the value it reports, the slider's ends, a stored value below the range, a value shown between two moves, and a German readout.

The presenter functions are small pieces of arithmetic, and the tests over them consist of chosen examples. That works for special inputs such as NaN or infinity, but it is weak for a grid, because a grid can be right at both ends and wrong in the middle. The step counts compared directly are 57 for `threshold` and 60 for `ratio`, while the other four ranges have steps and bounds of their own.

I therefore want two kinds of addition. One is a walk over the whole grid of every sample range, checking properties that hold for any correct grid. The other is a handful of further examples where a particular number says more than a property does. The widget needs a few scenarios of its own, since it joins the grid, the readout and the write callback.

The walk needs something to iterate over, so I collect the six specs in one array, `allRanges`, next to their definitions. Copying a `RangeSpec` is cheap and works in a constant expression, so an array of values is simpler than an array of pointers. A range added later joins the walk by being named there.

At each position the walk checks that `gridValue` stays between `lower` and `upper`, and that `gridPosition` returns the position it started from. It also asks for the position of a value 0.4 of a step to either side. Nearest-step rounding must return the same position, and at both ends the clamp does so too. I choose 0.4 and not 0.5 because a tie would depend on how binary fractions happen to round.

Neighbouring values must differ by one step, which I compare with a tolerance of 1e-9. Exact equality would be wrong here, because steps such as 0.01 and 0.05 have no exact binary form. The top value is compared with `upper` using the same tolerance. A clamp may trim a rounding error there, but it must not lose a whole step.

The walk also requires neighbouring stops to have different readouts. That is a real property for the user: if two stops read the same, the thumb moves and the number does not. With at most two fraction digits the sample ranges satisfy this, since a step of 0.01 under the multiplier 100 changes the readout by 1, and a step of 0.05 changes the second digit.

A property walk alone is not enough, because it takes its length from `gridPositions` itself. I therefore also state the four remaining counts as numbers: 16 for `dragDelay`, 15 for `stackDelay`, 48 for `gap` and 64 for `opacity`. They follow from the range divided by the step, for example (0.72 - 0.08) / 0.01 = 64.

The position table shows why more examples help. Today `dragDelay` with 0.12 must give 2, because 0.12 / 0.05 is 2.4, and `ratio` with 0.57 must give 37. A function that truncates with a small allowance for floating-point error passes both. With 0.13 the quotient is 2.6, so the correct answer is 3, while such a function answers 2 and fails. I also add 0.12 on `stackDelay`, which must give 1: the lower bound 0.05 comes off first and 0.07 / 0.05 is 1.4. The same stored number thus lands on different positions in two ranges, which pins down the subtraction.

In the readout table, the closest neighbour to a negative number is -0.001, which must read "0 pt". A readout that dropped the sign altogether would pass that row, so -3 must read "-3 pt". The value 0.126 must read "0.13 s", which requires rounding and not cutting off. The existing 1234.5 row expects English grouping, and its German counterpart is "1.234,5 pt", where both separators change roles.

On the widget side, the first test shows 100 on `gap` and checks the readout and the thumb. I add `value()`, which must still be 100, because a row could display the stored number and yet report the clamped one. I also check that the slider runs from 0 to 48, and that a jump to the maximum after the moves writes 48. In the off-grid test, `value()` must be 0.12 while the thumb stands at 2, and it must follow the thumb once the drag ends.

The `gap` range starts at 0 and has a step of 1, so a position and its value are the same number there. A row that wrote the raw position would pass on it. For that reason the new test about values shown between moves uses `threshold`, which starts at 8. Showing 24 puts the thumb at 16, and one step up must write 25, not 17. The test then shows the written value again, as a settings page would probably do, and after that shows 40. Neither may write, and a step down must then write 39.

A stored value below the range is the mirror image of 100 on `gap`. With 0.02 on `opacity` the readout must be "2 %", the thumb must stand at 0 and nothing may be written. The first step up goes to position 1, so the row writes `gridValue(opacity, 1)` and reads "9 %". I compare with `gridValue` and not with 0.09, because the sum 0.08 + 0.01 need not equal that literal exactly.

The last widget test uses a German locale and expects "0,12 s", then "0,15 s" after a step and "0,8 s" at the maximum. It shows that the row keeps the locale when a move redraws the readout, not only on the first display. I set the locale before the value, in the same order as the other tests. Whether `setReadoutLocale` redraws a value already on display would have to be checked in the implementation, so I do not rely on it.

All expectations rest on what `RangeSetting` and its presenter promise: the grid is the lower bound plus whole steps, stored values are shown unchanged, and showing never writes. I leave page steps out because the size of such a step is not part of that contract. In the walk, a trace with the title, lower bound and position is worthwhile, because both delay ranges share the title "Preview delay" and a bare failure inside nested loops would be hard to place.

@@ -29,6 +29,8 @@
 constexpr RangeSpec gap{"Window gap", 0, 48, 1, "pt", 1};
 constexpr RangeSpec ratio{"Primary window width", 0.2, 0.8, 0.01, "%", 100};
 constexpr RangeSpec opacity{"Preview opacity", 0.08, 0.72, 0.01, "%", 100};
+// For what must hold on any grid; a range added above belongs here too.
+constexpr RangeSpec allRanges[] = {threshold, dragDelay, stackDelay, gap, ratio, opacity};
 
 TEST(RangeSettingPresenter, ReadsOutTheValueTimesTheMultiplierWithUpToTwoDigits) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -52,6 +54,11 @@
         {0.72, opacity, english, "72 %"},
         {-0.001, gap, english, "0 pt"},
         {1234.5, gap, english, "1,234.5 pt"},
+        {1234.5, gap, QLocale(QLocale::German, QLocale::Germany), "1.234,5 pt"},
+        {-3, gap, english, "-3 pt"}, // a sign that belongs to the digits stays
+        {0.126, dragDelay, english, "0.13 s"}, // rounded, not cut off
+        {0.204, ratio, english, "20.4 %"},
+        {0.02, opacity, english, "2 %"},
     };
     const Localizer localizer;
     for (const auto& c : cases)
@@ -63,6 +70,10 @@
     // 0 to 57.
     EXPECT_EQ(gridPositions(threshold), 57);
     EXPECT_EQ(gridPositions(ratio), 60);
+    EXPECT_EQ(gridPositions(dragDelay), 16);
+    EXPECT_EQ(gridPositions(stackDelay), 15);
+    EXPECT_EQ(gridPositions(gap), 48);
+    EXPECT_EQ(gridPositions(opacity), 64);
     EXPECT_EQ(gridValue(threshold, 57), 65);
     EXPECT_EQ(gridValue(ratio, 0), 0.2);
     // Adding up binary fractions can land a hair above the limit, so the top position is held to
@@ -82,9 +93,41 @@
     } cases[] = {
         {dragDelay, 0.12, 2}, {gap, 100, 48}, {gap, -3, 0},     {gap, nan, 0},
         {gap, inf, 48},       {gap, -inf, 0}, {gap, 1e300, 48}, {ratio, 0.57, 37},
+        // 0.13 / 0.05 = 2.6 goes up. A lower bound above zero comes off first, so 0.12 is position 1
+        // on the range that starts at 0.05.
+        {dragDelay, 0.13, 3}, {stackDelay, 0.12, 1}, {threshold, 24, 16},
+        {threshold, 7, 0},    {threshold, 200, 57},  {opacity, 0.02, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gridPosition(c.spec, c.value), c.position) << c.value;
+}
+
+TEST(RangeSettingPresenter, EveryGridPositionHasItsOwnValueAndReadoutAndLeadsBackToItself) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Localizer localizer;
+    for (const RangeSpec& spec : allRanges) {
+        const int last = gridPositions(spec);
+        for (int position = 0; position <= last; ++position) {
+            // The lower bound tells the two delays apart, which share a title.
+            SCOPED_TRACE(::testing::Message() << spec.title << " from " << spec.lower << " at " << position);
+            const double value = gridValue(spec, position);
+            EXPECT_GE(value, spec.lower);
+            EXPECT_LE(value, spec.upper);
+            EXPECT_EQ(gridPosition(spec, value), position);
+            // Less than half a step away, this position is still the nearest; at the ends the clamp
+            // gives the same answer.
+            EXPECT_EQ(gridPosition(spec, value - 0.4 * spec.step), position);
+            EXPECT_EQ(gridPosition(spec, value + 0.4 * spec.step), position);
+            if (position == 0)
+                continue;
+            const double previous = gridValue(spec, position - 1);
+            EXPECT_NEAR(value - previous, spec.step, 1e-9);
+            EXPECT_NE(rangeReadout(value, spec, english, localizer),
+                      rangeReadout(previous, spec, english, localizer));
+        }
+        // Holding the top inside the range may trim a rounding error, not a step.
+        EXPECT_NEAR(gridValue(spec, last), spec.upper, 1e-9) << spec.title;
+    }
 }
 
 struct RangeSettingRow : ::testing::Test {
@@ -98,7 +141,10 @@
     row.setReadoutLocale(QLocale(QLocale::English));
     row.setValue(100); // outside the range: shown as stored, thumb at the end
     EXPECT_EQ(row.readout().text(), "100 pt");
+    EXPECT_EQ(row.value(), 100);
     EXPECT_EQ(row.slider().value(), 48);
+    EXPECT_EQ(row.slider().minimum(), 0);
+    EXPECT_EQ(row.slider().maximum(), 48);
     EXPECT_EQ(row.slider().maximumWidth(), 152);
     EXPECT_EQ(row.readout().width(), 72);
     EXPECT_EQ(row.slider().accessibleName(), "Window gap");
@@ -111,6 +157,11 @@
     row.slider().triggerAction(QAbstractSlider::SliderSingleStepSub); // at the bound: nothing new
     EXPECT_EQ(writes, (std::vector<double>{47, 46, 0}));
     EXPECT_EQ(row.readout().text(), "0 pt");
+    EXPECT_EQ(row.value(), 0);
+
+    row.slider().triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(writes, (std::vector<double>{47, 46, 0, 48}));
+    EXPECT_EQ(row.readout().text(), "48 pt");
 }
 
 TEST_F(RangeSettingRow, AnOffGridValueStaysUntilTheUserMovesTheThumb) {
@@ -121,6 +172,8 @@
     // 0.1, while the readout keeps 0.12.
     row.setValue(0.12);
     EXPECT_EQ(row.readout().text(), "0.12 s");
+    EXPECT_EQ(row.value(), 0.12);
+    EXPECT_EQ(row.slider().value(), 2);
     EXPECT_TRUE(writes.empty());
 
     // A drag, the way the slider reports one: every position the thumb passes, some twice.
@@ -137,6 +190,50 @@
     for (std::size_t i = 0; i < writes.size(); ++i)
         EXPECT_EQ(writes[i], gridValue(dragDelay, std::vector{3, 4, 5, 6, 2}[i]));
     EXPECT_EQ(row.readout().text(), "0.1 s");
+    EXPECT_EQ(row.value(), gridValue(dragDelay, 2));
+}
+
+TEST_F(RangeSettingRow, AValueBelowTheRangeIsShownAsStoredAndAStepUpEntersTheGrid) {
+    RangeSetting row(opacity, localizer, [this](double v) { writes.push_back(v); });
+    row.setReadoutLocale(QLocale(QLocale::English));
+    row.setValue(0.02);
+    EXPECT_EQ(row.readout().text(), "2 %");
+    EXPECT_EQ(row.value(), 0.02);
+    EXPECT_EQ(row.slider().value(), 0);
+    EXPECT_TRUE(writes.empty());
+
+    // The thumb stands at the lower bound, 0.08, so one step up is 0.09 and not 0.03.
+    row.slider().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(writes, (std::vector<double>{gridValue(opacity, 1)}));
+    EXPECT_EQ(row.readout().text(), "9 %");
+}
+
+TEST_F(RangeSettingRow, AMoveStartsFromTheValueShownLast) {
+    // The range starts at 8, so a position written in place of its value would show.
+    RangeSetting row(threshold, localizer, [this](double v) { writes.push_back(v); });
+    row.setReadoutLocale(QLocale(QLocale::English));
+    row.setValue(24);
+    EXPECT_EQ(row.slider().value(), 16);
+    row.slider().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(writes, (std::vector<double>{25}));
+
+    row.setValue(25); // the written value, shown again
+    row.setValue(40); // a value from elsewhere
+    EXPECT_EQ(writes.size(), 1u);
+    row.slider().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(writes, (std::vector<double>{25, 39}));
+    EXPECT_EQ(row.readout().text(), "39 pt");
+}
+
+TEST_F(RangeSettingRow, TheReadoutKeepsItsLocaleWhenTheThumbMoves) {
+    RangeSetting row(dragDelay, localizer, [this](double v) { writes.push_back(v); });
+    row.setReadoutLocale(QLocale(QLocale::German, QLocale::Germany));
+    row.setValue(0.12);
+    EXPECT_EQ(row.readout().text(), "0,12 s");
+    row.slider().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(row.readout().text(), "0,15 s");
+    row.slider().triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(row.readout().text(), "0,8 s");
 }
 
 } // namespace
